The soft body benchmark measures one scene, a 20 x 20 cloth falling onto a plane and a sphere, so its ratio against the plain loop cannot say where a difference comes from: a fixed cost per step, a cost per point, or the collisions. I want it to run at several cloth sizes, from 100 to 6400 points, each with and without the plane and sphere, and to report time per point and step for both sides. The present scene must remain one of the cases and the existing counters must keep their names. Reported benchmark names may gain the parameters.

The benchmark builds one cloth from the compile-time constants `kSide`, `kPoints` and `kSpacing`: 20 points a side, 400 in all, 0.1 apart. The body always gets the plane at -2 and the bone with the sphere. The result is a single pair of medians and their ratio, `vs_plain`, for that one scene.

A single ratio mixes several costs. `Apply` probably does some work once per step whatever the cloth size, such as reading the clock and preparing matrices, while the integration and the constraints grow with the points. If the ratio rises, nobody can tell from 400 points which of these grew. A second size is the least that separates them, and a spread of sizes makes the trend readable.

The collisions are the other part that cannot be separated. Both sides always run them, so a slow path in the body's plane or bone handling looks the same as a slow constraint loop. Running the same cloth with no colliders on either side leaves integration and constraints, and the difference between the two runs is then a fair estimate of what the pushes and the tests for them cost.

I make both of these benchmark arguments instead of writing more benchmark functions. The measuring loop, the restart and the counters are identical for every case, so copies would only drift apart. The library already passes arguments through `state.range`, and naming them `side` and `colliders` makes the output explain itself. The price is that the reported name now carries the parameters, so a filter that names the benchmark exactly has to be adapted, while one on `BM_SoftBodyStep` as a prefix still matches.

Making the side variable while leaving the spacing at 0.1 would quietly change the scene. A side of 40 would put its last row at z = -3.9, well below the plane at -2, and the run would begin with almost half the cloth being thrown back up to the floor. That measures a violent correction, not a cloth falling, and it would not be comparable with the 20 x 20 case.

So I keep the extent and derive the spacing as `kExtent / side`, with `kExtent` at 2. For a side of 20 this gives 2 / 20, which rounds to the same float as the literal 0.1f, so the present scene starts from the same positions with the same rest lengths. Its last row stays at z = -1.9.

The other sizes follow the same rule. A side of 10 has spacing 0.2 and its last row at -1.8, a side of 40 has 0.05 and -1.95, and a side of 80 has 0.025 and -1.975. The last row always hangs one spacing short of 2, so each cloth starts above the floor and covers nearly the same area over the sphere. Finer cloths do stretch more under the same number of relaxation passes, but that happens to both sides alike, and the pass count has to stay the same for the work per constraint to be comparable.

The constraint count also behaves well under this choice. Tying each point to its right and lower neighbours gives 2 * side * (side - 1) constraints: 180 for 100 points, 760 for 400 and 12640 for 6400. That is between 1.8 and just under 2 per point, so the work per point is nearly constant and a time per point can be compared between sizes.

That is why I add `ours_ns_point` and `plain_ns_point`. The existing `ours_us` and `plain_us` cover a whole pass of 30 steps, and comparing them between 100 and 6400 points means dividing by hand. As an assumed example, a pass of 600 microseconds at side 20 is 600,000 ns over 400 * 30 = 12,000 point steps, which is 50 ns. A fixed cost of 1 microsecond per step would add 10 ns per point at side 10 but only about 0.16 ns at side 80, so it shows up as a per-point figure that falls with size.

The largest size has a use of its own. `CSoftBodyVertex` holds flags, pointers, acceleration and wind next to the previous position, while the plain loop keeps flat arrays. At 6400 points the body's data is several times that of the plain loop, so a per-point time that climbs on our side alone would probably point at the memory layout and not at the arithmetic.

For the runs without colliders, `dst_Planes` and `dst_Bones` are simply left empty, which is how a body starts out. I expect the body's collision passes to loop over these lists and find nothing, though that still has to be checked. On the plain side a flag makes `Collide` return at once, so neither side pays for a test that has nothing to test. The bone and its sphere modifier are still created in both cases, because the body never hears of them when the list is empty, and the destructor can then stay as it is.

Several places depend on the fixed point count and have to move together: the resizes and the grid loops in the constructor, the loop in `Restart` that resets `st_Previous`, the items processed and the loop that finds the largest gap. `Restart` can take its bound from `start.size()`. The vertices keep pointers into `points`, and that still holds, since the buffer is sized before the loop and a restart assigns a vector of equal length.

The items processed must follow the size, or the library's rate would be wrong. With side 20 it stays at 400 * 30 = 12,000 per iteration, and with side 80 it becomes 6400 * 30 = 192,000. The comment on `kSteps`, the count of constraints and the description at the top all speak of the one scene, so they need to be brought in line too.

There is no pass or fail in this benchmark, so the checks are on the figures themselves. The case with side 20 and colliders should show an `apart` value that matches what the fixed scene gives today, because the start, the rest lengths and the steps are unchanged. In the cases without colliders, `apart` is worth a look as well: a large gap there would mean that the two cloths already differ in integration or constraints, before any push is involved.

@@ -1,9 +1,12 @@
-// One step of a 400-vertex soft body (a 20 x 20 cloth hanging from its top
-// row, two constraint iterations of two relaxation passes) falling onto a
-// plane and a bone's sphere, against the plain Verlet loop a programmer
-// would write over the same points: flat position and previous arrays, the
-// same pushes with friction and the same distance constraints. Medians of
-// alternating passes, both restarted from the same cloth.
+// Steps of a soft body (a square cloth hanging from its top row, two
+// constraint iterations of two relaxation passes) against the plain Verlet
+// loop a programmer would write over the same points: flat position and
+// previous arrays, the same pushes with friction and the same distance
+// constraints. The cloth covers about the same area in 100 to 6400 points,
+// and falls with or without a plane and a bone's sphere below it, so that a
+// fixed cost per step, the cost per point and the cost of the collisions can
+// be told apart. Medians of alternating passes, both restarted from the same
+// cloth.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,14 +28,15 @@
 // restarts both, runs 30 steps of the body and then 30 of Plain, and at the end reports the
 // medians and the largest gap between matching points. Start has to run before a Rig is made, as
 // it sets up the math module and the clock.
-constexpr int kSide = 20;
-constexpr int kPoints = kSide * kSide;
-constexpr float kSpacing = 0.1f;
+// The points of a cloth are kExtent / side apart, 0.1 for a side of 20. The last row then hangs one
+// spacing short of kExtent, so a cloth of any side starts above the floor at -2.
+constexpr float kExtent = 2.0f;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kSphereRadius = 0.6f;
 const MATH_tdst_Vector_ kSphereCentre{1.0f, 0.3f, -1.2f};
 
 struct Plain {
+    bool colliders = true;  // false: neither the floor nor the sphere is there
     std::vector<MATH_tdst_Vector_> position, previous;
     std::vector<uint8_t> fixed;
     std::vector<CSoftBodyDistanceConstraint> constraints;
@@ -52,6 +56,7 @@
         MATH_AddScaleVector(&previous[i], &kept, &previous[i], f);
     }
     void Collide() {
+        if (!colliders) return;
         const MATH_tdst_Vector_ up{0.0f, 0.0f, 1.0f};
         for (size_t i = 0; i < position.size(); ++i) {
             if (fixed[i]) continue;
@@ -129,7 +134,9 @@
     std::vector<MATH_tdst_Vector_> start, points;
     Plain plain;
 
-    Rig() {
+    // A cloth of side x side points. Without colliders the bone and its sphere are still made, but
+    // the body is not told of them.
+    Rig(int side, bool colliders) {
         owner = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_ExtendedObject);
         bone = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_ExtendedObject);
         MATH_SetIdentityMatrix(owner->pst_GlobalMatrix);
@@ -140,17 +147,22 @@
         MDF_Modifier_AddToGameObject(bone, sphere);
         body = new MDF_SoftBody(owner, nullptr);
         body->ul_SoftFlags = MDF_C_SoftBody_NoObjects;
-        // The same floor as the literal -2.0f in Plain::Collide; change both together.
-        body->dst_Planes = {{{0.0f, 0.0f, 1.0f}, -2.0f}};
-        body->dst_Bones = {{0, bone}};
-        start.resize(kPoints);
-        points.resize(kPoints);
-        body->dst_Vertices.resize(kPoints);
-        plain.fixed.resize(kPoints);
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                const int i = y * kSide + x;
-                start[i] = {x * kSpacing, 0.0f, -y * kSpacing};
+        if (colliders) {
+            // The same floor as the literal -2.0f in Plain::Collide; change both together.
+            body->dst_Planes = {{{0.0f, 0.0f, 1.0f}, -2.0f}};
+            body->dst_Bones = {{0, bone}};
+        }
+        plain.colliders = colliders;
+        const size_t count = static_cast<size_t>(side) * static_cast<size_t>(side);
+        const float spacing = kExtent / static_cast<float>(side);
+        start.resize(count);
+        points.resize(count);
+        body->dst_Vertices.resize(count);
+        plain.fixed.resize(count);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int i = y * side + x;
+                start[i] = {x * spacing, 0.0f, -y * spacing};
                 body->dst_Vertices[i].ul_Flags = y == 0 ? MDF_C_SoftVertex_Fixed : 0;
                 // The vertex keeps a pointer into points, so that buffer must not move from here
                 // on. It is sized before the loop, and Restart assigns a vector of equal length,
@@ -158,9 +170,10 @@
                 body->dst_Vertices[i].pst_Position = &points[i];
                 plain.fixed[i] = y == 0 ? 1 : 0;
                 // Each point is tied to its right and lower neighbours where they exist, so no
-                // pair appears twice: 2 * 20 * 19 = 760 constraints.
-                if (x + 1 < kSide) body->dst_Constraints.push_back({uint32_t(i), uint32_t(i + 1), kSpacing});
-                if (y + 1 < kSide) body->dst_Constraints.push_back({uint32_t(i), uint32_t(i + kSide), kSpacing});
+                // pair appears twice: 2 * side * (side - 1) constraints, 760 for a side of 20. That
+                // is nearly two per point at every size, so times per point can be compared.
+                if (x + 1 < side) body->dst_Constraints.push_back({uint32_t(i), uint32_t(i + 1), spacing});
+                if (y + 1 < side) body->dst_Constraints.push_back({uint32_t(i), uint32_t(i + side), spacing});
             }
         }
         plain.constraints = body->dst_Constraints;
@@ -176,7 +189,7 @@
     // Both cloths back at the start, at rest.
     void Restart() {
         points = start;
-        for (int i = 0; i < kPoints; ++i) body->dst_Vertices[i].st_Previous = start[i];
+        for (size_t i = 0; i < start.size(); ++i) body->dst_Vertices[i].st_Previous = start[i];
         plain.position = start;
         plain.previous = start;
     }
@@ -197,8 +210,11 @@
 
 void BM_SoftBodyStep(benchmark::State& state) {
     Start();
-    Rig rig;
-    constexpr int kSteps = 30;  // half a second of falling onto the sphere and the plane
+    const int side = static_cast<int>(state.range(0));
+    const int count = side * side;
+    Rig rig(side, state.range(1) != 0);
+    // Half a second of falling, onto the sphere and the plane in the runs that have them.
+    constexpr int kSteps = 30;
     std::vector<double> ours, plain;
     for (auto _ : state) {
         state.PauseTiming();
@@ -218,14 +234,19 @@
         state.ResumeTiming();
     }
     const double a = bench::Median(ours), b = bench::Median(plain);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints * kSteps);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count * kSteps);
     state.counters["ours_us"] = a * 1e-3;
     state.counters["plain_us"] = b * 1e-3;
     // Above 1 the soft body is slower than the plain loop. Both times are for a whole pass of 30
     // steps, not for one step.
     state.counters["vs_plain"] = b > 0.0 ? a / b : 0.0;
+    // Nanoseconds for one point in one step, to compare the sizes with each other: a fixed cost
+    // per step makes the figure fall as the cloth grows.
+    const double pointSteps = static_cast<double>(count) * kSteps;
+    state.counters["ours_ns_point"] = a / pointSteps;
+    state.counters["plain_ns_point"] = b / pointSteps;
     float most = 0.0f;  // how far the two cloths ended apart
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < count; ++i) {
         MATH_tdst_Vector_ d;
         MATH_SubVector(&d, &rig.points[i], &rig.plain.position[i]);
         most = std::fmax(most, MATH_f_NormVector(&d));
@@ -235,6 +256,19 @@
     state.counters["apart"] = most;
 }
 
-BENCHMARK(BM_SoftBodyStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Each size runs with the plane and the sphere and then without them; the difference between the
+// two is what the collisions cost.
+BENCHMARK(BM_SoftBodyStep)
+    ->ArgNames({"side", "colliders"})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({20, 1})
+    ->Args({20, 0})
+    ->Args({40, 1})
+    ->Args({40, 0})
+    ->Args({80, 1})
+    ->Args({80, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
